While the splash window shows, prepareMainWindow() builds the main window, fills it with its panels and resolves its styles and fonts, all in one uninterrupted call. No event is handled until that call returns, so the splash can neither repaint nor react in the meantime. Let waiting events run between the building of the window, the filling of its panels and the resolving of styles and fonts. prepareMainWindow() may then return before the window is complete. showMainWindow() must still load only a complete window, even when it comes early, and destroying a half-built one must be safe.

Today the constructor of MainWindowSystem initialises everything in one member list, ending with window and then panels. prepareMainWindow() creates that object and immediately calls ensurePolished() on the window. All of it happens inside a single call on the UI thread. Start-up makes that call from a timer while the splash is on the screen, so the event loop stands still from the first settings object to the last resolved font.

The cause is that panels is a plain member. A plain member has to be constructed before the constructor of MainWindowSystem returns, so there is no point at which control could go back to the event loop. The polishing has the same problem for a simpler reason: it follows make_unique directly. MainWindowPanels wires the Edit tab, the Control tab, the CDDB menu and much more, so it is probably a considerable share of the work, and ensurePolished() then visits the whole widget tree.

I keep the window and the services it refers to in the constructor, and I turn the two remaining pieces into steps that the event loop runs. The window is a natural first piece because everything after it needs it, and the window tolerates being without panels: until the tabs' owners are set, its tab panels simply stay empty. The panels become a std::optional that the first step fills with emplace, which constructs in place and therefore suits a class that can be neither copied nor moved. The second step polishes the window. That order matters, because polishing before the panels exist would miss the widgets they create.

To drive the steps I use a QTimer with interval 0 that belongs to MainWindowSystem. Calling processEvents() between the pieces would be shorter, but it would run arbitrary handlers inside prepareMainWindow(), before the caller has got control back. One of those handlers could be the timer that opens the main window, and it would then start its work in the middle of the preparation. A worker thread is no option either, since widgets must be created on the UI thread. With the timer, each step is an ordinary event, and the loop can handle painting and input between two of them.

The delicate case is showMainWindow() arriving before the steps are through, or without any earlier preparation. It already calls prepareMainWindow() first, so a MainWindowSystem always exists at that point. I add a call that runs the remaining steps directly before shown_ becomes true and Form_Load() starts. The load therefore finds the panels built and the window polished, in the same order as now, whatever the event loop has managed by then. This also keeps the path that never prepared anything independent of the timer.

Two sequences show the difference. Suppose prepareMainWindow() is called and the event loop then runs freely. Under the present lines the call returns with the window, panels and polishing done. Under the new lines it returns with nextStep at Step::Panels; the first timeout builds the panels and moves nextStep to Step::Polish, and the second polishes, sets Step::Done and stops the timer. Now suppose showMainWindow() follows prepareMainWindow() with no event in between. Today there is nothing left to do before Form_Load(). With the change, nextStep is still Step::Panels, so finishBuilding() goes through its loop twice, the timer is stopped, and Form_Load() runs on a complete window.

The program may also end while steps are outstanding, and then the whole MainWindowSystem is destroyed. The timer is the last member, so it is destroyed first and no later timeout can reach a dead object. An empty optional has nothing to destroy, and a filled one still goes before the window, which is the order MainWindowPanels requires. No separate cancel call is needed for this.

One thing changes for callers: when prepareMainWindow() returns, the panels may not exist yet. The interface describes the call as building the hidden window while the splash shows, and that remains true for the period, though no longer for the moment of return. ProgramUi offers no access to the panels, so probably nothing depends on the old moment. The total work is the same as before; only the longest stretch without event handling gets shorter. I also have to check that the constructor of MainWindowPanels runs no event loop of its own, because an early showMainWindow() inside it would meet a half-finished step. The present code has the same exposure during make_unique.

A test should pin down the sequences rather than any timing. Preparing and then showing at once must give a filled window, and so must preparing, running events until the steps are through, and then showing. Preparing, destroying the system and then running events must leave no step behind. A further useful check is that an event posted right after prepareMainWindow() returns is handled before Form_Load() begins, as long as the loop gets to run in between.

@@ -13,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
+
+#include <optional>
 
 namespace tarvex {
 
-// The main window and what it works with, made when start-up opens it.
+// The main window and what it works with. The constructor makes the window and the services
+// below it; the rest follows in steps, so that the splash window's events run in between.
 struct ProgramUi::MainWindowSystem {
     MainWindowSystem(Platform& platform, Configuration& config)
         : keyring(platform, programTitle()),
@@ -24,9 +28,40 @@
           cddb(proxySettings),
           cddbWorker(platform, cddb),
           positionStore(QCoreApplication::organizationName(), QLatin1String(WindowPositionStoreName)),
-          window(platform, shared, config, cddbWorker, positionStore),
-          panels(window)
+          window(platform, shared, config, cddbWorker, positionStore)
     {
+        QObject::connect(&buildTimer, &QTimer::timeout, &buildTimer, [this] { buildStep(); });
+    }
+
+    // What is still to be done before the window can be loaded.
+    enum class Step { Panels, Polish, Done };
+
+    // Leaves the remaining steps to the event loop, one at each timeout.
+    void startBuilding() { buildTimer.start(0); }
+
+    // Runs the steps the event loop has not come to yet.
+    void finishBuilding()
+    {
+        while (nextStep != Step::Done)
+            buildStep();
+    }
+
+    void buildStep()
+    {
+        switch (nextStep) {
+        case Step::Panels:
+            panels.emplace(window);
+            nextStep = Step::Polish;
+            break;
+        case Step::Polish:
+            // After the panels: their widgets are polished with the window.
+            window.ensurePolished();
+            nextStep = Step::Done;
+            buildTimer.stop();
+            break;
+        case Step::Done:
+            break;
+        }
     }
 
     QSettings settings;
@@ -38,7 +73,11 @@
     Shared shared;
     QSettings positionStore;
     frmOrn window;
-    MainWindowPanels panels;
+    // Empty until its step has run.
+    std::optional<MainWindowPanels> panels;
+    Step nextStep = Step::Panels;
+    // The last member, so it goes first: no step runs on a system being destroyed.
+    QTimer buildTimer;
 };
 
 ProgramUi::ProgramUi(Platform& platform) : platform_(platform)
@@ -58,8 +97,9 @@
     if (system_ || !startup_)
         return;
     system_ = std::make_unique<MainWindowSystem>(platform_, startup_->config());
-    // Styles and fonts are resolved while the splash shows, not when the window opens.
-    system_->window.ensurePolished();
+    // The panels are filled and styles and fonts resolved while the splash shows, not when
+    // the window opens.
+    system_->startBuilding();
 }
 
 void ProgramUi::showMainWindow()
@@ -67,6 +107,8 @@
     if (shown_ || !startup_)
         return;
     prepareMainWindow();
+    // The load needs the whole window, however far the event loop has come with it.
+    system_->finishBuilding();
     shown_ = true;
     system_->window.Form_Load();
 }
